The tests for save files that a text editor saved again in Unicode only use text with CR LF line ends and an ended last line. An editor may also write LF or CR alone, or leave the last line unended. Please cover those forms for each Unicode encoding we already test, including that the lines go back to the game's own bytes, so a regression in reading them is caught.

The table of encodings ends with UTF-16 BE, and each entry turns a text into the bytes an editor would write, mark included. The text given to it in the first test, `svety`, has CR LF after every line, the last one included. That is the form the game itself writes, but an editor that changes the encoding can just as well change the line ends. The header for the text files promises more than these tests exercise: `decodeLines` accepts CR LF, LF or CR ends, counts a last line without an end, and reads a marked UTF-8 or UTF-16 file as its text.

The combination deserves a check of its own because encoding and line splitting interact. In UTF-16 LE an LF is the two bytes 0A 00, and in UTF-16 BE it is 00 0A. A reader that split the bytes before decoding them would leave a stray zero byte on one side of each break. I have no sign that the present reader does this; the gap is that no check would notice if it started to only where LF or CR stands alone.

I check this through `vb::decodeLines` and `vb::encodeLines` rather than by continuing the hero from the menu once more for each form. The line ends are settled in those functions, a failure there points straight at the cause, and nine more passes through the adventure screen would mostly repeat what the existing test does. A small table of line ends beside the encodings gives each form a name, so the trace says which pair failed. The cost is that the new test does not prove that each screen reads its files through these functions; that is probably so, but it remains the business of the tests that go through the menu.

Take the four lines `[Varhelin]`, `Vec=Meč Bastard`, `Rasa=Kouzelník` and `Krize=17`, joined by LF and encoded as UTF-16 LE with no end after `Krize=17`. At present no check covers that input. With the new test, `decodeLines` must return exactly those four lines. The same text with a final LF must also give four lines, not a fifth empty one. With a lone CR in UTF-8 the expected list is again the same, because the list does not depend on the encoding or on the line end.

The last thing to pin down is the way back. Encoding the decoded lines must give the Windows-1250 bytes of the same text with CR LF after every line, including the last one that arrived without an end. The accented letters in two of the lines make that comparison sensitive to the encoding as well as to the line ends. Three encodings and three line ends make nine combinations, with three checks in each. CR LF stays in the table, since an unended last line is a separate case there too. Only tests change, so the game behaves as before.

@@ -28,6 +28,18 @@
     {"UTF-16 BE with its mark", [](const QString& t) { return encoded(QStringConverter::Utf16BE, "\xFE\xFF", t); }},
 };
 
+// The line ends that an editor may write in place of the game's CR LF.
+struct LineEnd {
+    const char* name;
+    QString end;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR LF ends", "\r\n"},
+    {"LF ends", "\n"},
+    {"CR ends", "\r"},
+};
+
 class UnicodeFiles : public TownFixture {
 protected:
     void write(const QString& file, const QByteArray& bytes) {
@@ -40,6 +52,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// An editor may change the line ends along with the encoding, or leave the last line without one:
+// the lines read are the same, and they are written back with the game's CR LF after each.
+TEST_F(UnicodeFiles, HoldTheSameLinesWhateverLineEndsTheEditorWrote) {
+    const QStringList lines = {"[Varhelin]", QString::fromUtf8("Vec=Meč Bastard"),
+                               QString::fromUtf8("Rasa=Kouzelník"), "Krize=17"};
+    const QByteArray gamesOwn = vb::toCp1250(lines.join("\r\n") + "\r\n");
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        for (const LineEnd& l : kLineEnds) {
+            SCOPED_TRACE(l.name);
+            const QString unended = lines.join(l.end);
+            const QStringList read = vb::decodeLines(e.bytes(unended));
+            EXPECT_EQ(read, lines) << "the last line without an end";
+            EXPECT_EQ(vb::decodeLines(e.bytes(unended + l.end)), lines) << "the last line ended";
+            EXPECT_EQ(vb::encodeLines(read), gamesOwn);
+        }
+    }
+}
 
 TEST_F(UnicodeFiles, AreReadAsThePlayerLeftThemAndSavedBackInTheGamesOwnText) {
     const QString svety = QString::fromUtf8(
